The availability tests check the storage requests that a file should receive, but they barely check that other files receive none. No test closes the destructive confirmation without accepting it, or frees a single chosen row. Reading an attribute that is longer than 128 bytes also looks the same as reading an absent one, so an unwanted write could go unnoticed. The tests should show that requests reach just the files the user asked for or confirmed, that declining leaves the unverified copies alone, and that looking at the availability sheet requests nothing. Existing checks must stay as strict.

The storage actions in these tests end in extended attributes: keeping a file offline writes `user.zarn.pin`, and freeing space writes `user.zarn.availability-control`. A wrong write here has a real cost, because `evict-destructive` on the wrong file can remove the last copy of somebody's work. The present checks concentrate on the file that should receive a request. They say little about the other files in the same folder.

The first weakness is in `attribute`. It reads into `char value[128]` and turns any negative result from `lgetxattr` into "(none)". A value that does not fit gives a negative result with `ERANGE`, so a long value and an absent value look identical. Checks that expect "(none)" are meant to prove that no write happened, and with this reader they prove slightly less than that.

The projection of `notes.txt` shows the effect. The test writes `projection(resident).dump()` into `user.zarn.availability`, and that JSON text is longer than 128 bytes. With the present reader, `attribute(notes, "user.zarn.availability")` gives "(none)" although the attribute is there. With a buffer of 65536 bytes, which is the largest extended attribute value Linux allows, the same call gives the whole JSON text. The test can then check what its comment already claims, that the projection is left as written.

I also want the reader to distinguish the reasons for a failure. `ENODATA` is the error for an absent attribute, so it is the one error that may pass quietly as "(none)". Anything else, such as a missing file or a file system without these attributes, should fail the test at that point. An `EXPECT_EQ` on `errno` does this without changing the return type, so the existing comparisons keep working. Asking for the size first and then reading would also work, but it needs two system calls where one large buffer is enough.

Next I need a direct way to say that a file received no request. Comparing two attributes for several files in every test would be long and easy to get wrong. One helper that collects the pin and the control write of each file in the workspace, keyed by name, covers both needs. `expect_untouched` looks up the given names in it and expects "(none)" twice, and a test can also compare the whole map before and after a key press.

In the Keep Offline test, `report.pdf` is the chosen row, so `notes.txt` and `kept.txt` must stay without requests. I check this right after the menu choice, and again at the end when the projections have changed and the program has rescanned. I do not claim that `report.pdf` itself has no control write. The test shows that its pin is "pinned", and whether a download request goes along with that is not something these lines settle.

The inherited pin gets a similar check. The test already shows that choosing "Pinned by Parent Folder" leaves the pin of `kept.txt` unset. After the `automatic-storage` command answers with "No direct offline pin can be changed here", nothing in the folder should have been requested at all, so all three files are expected to be untouched. This also covers the control attribute, which the present check leaves out for `kept.txt`.

The largest missing case is declining. The present confirmation test opens the sheet and presses Enter, while the sheet's own description says "Press Escape to close". If Escape were treated as consent, no test here would notice. At the point where the sheet is open, `b.txt` has "evict" while `a.txt` and `c.txt` have "(none)". After Enter, `a.txt` and `c.txt` have "evict-destructive". After Escape, they must still have "(none)", and `b.txt` must still have "evict".

For the Escape case I compare the complete map before and after the key, rather than listing an expected value for each file. Select-all also includes `kept.txt`, `notes.txt` and `report.pdf`, and I would have to guess what the program requests for a pinned or a non-resident file. The comparison needs no such guess: whatever was requested before the sheet opened must be exactly what is there after it closes. The values for `a.txt`, `b.txt` and `c.txt` are still stated explicitly.

The other missing case is a single row. Both the plain and the destructive request could be sent to more files than the one chosen, and a select-all test cannot show that. I free `b.txt` from its own menu first, which should raise no question because it is not marked `user.test.unverified`. Then I free `a.txt`, which should raise the question, and after Enter `c.txt` must still be untouched although it carries the same mark. I leave the exact count sentence for one item out, because only the wording for two items is pinned down today.

The sheet needs a little more as well, because only `notes.txt` is opened now. For `report.pdf` the residency wording is not established by these tests, so I check that the text does not start with "Stored on this device" and that it ends with the policy, replica and transfer parts already known from `notes.txt`. For `kept.txt` I check the stored bytes at the start, the replicas and transfer at the end, and that it does not say "Automatic storage". Neither visit may leave a request.

These cases share setup that currently stands inside individual tests: opening a row's menu, finding the dialog node, creating the three extra files and choosing "Free Local Space" for everything. I move these into fixture helpers so that the new tests read as scenarios. `InputE2E::open_menu` already returns a node by value, or null when there is none, so the dialog helper follows the same form. This also avoids keeping a pointer into a tree that has gone out of scope.

Moving the file setup into a helper needs some care, because an `ASSERT_EQ` inside a function returns from that function only. The present test stops when a file cannot be marked, and it should still stop. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also waits until `c.txt` has a row after the refresh, since the single-row test needs stable positions before it presses anything.

Closing a sheet is also polled: the helper presses Escape and then uses `wait_for` until no dialog node is left, which throws if the sheet stays open. All the existing expectations on labels, sheet texts, status lines and control writes keep their exact values. The check on `a.txt` before the confirmation becomes stricter, because it now includes `c.txt` and the pin of both files. What these tests should pin down is therefore both halves of each action: the request that was made, and the absence of requests elsewhere.

@@ -4,6 +4,7 @@
 // FILES_E2E_SHOTS to a folder to keep pictures of the menu, the sheet and the badges.
 #include "e2e/input_fixture.hpp"
 
+#include <cerrno>
 #include <sys/xattr.h>
 
 namespace files_e2e {
@@ -46,11 +47,36 @@
     }
     static std::string attribute(fs::path const& p, char const* name)
     {
-        char value[128];
-        // Any failure to read gives "(none)", whether the attribute is absent or longer than the
-        // 128-byte buffer. Tests compare against that text to prove no control write happened.
-        ssize_t n = lgetxattr(p.c_str(), name, value, sizeof value);
-        return n < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(n));
+        // The largest value Linux allows, so a long attribute is never mistaken for an absent one.
+        std::string value(65536, '\0');
+        ssize_t n = lgetxattr(p.c_str(), name, value.data(), value.size());
+        if (n < 0) {
+            // Tests compare against "(none)" to prove no control write happened, so only a truly
+            // absent attribute may give it quietly.
+            EXPECT_EQ(errno, ENODATA) << p << " " << name;
+            return "(none)";
+        }
+        value.resize(static_cast<std::size_t>(n));
+        return value;
+    }
+
+    // What the program asked the service to do with one file: the pin, then the control write.
+    using Request = std::pair<std::string, std::string>;
+    // The requests on every file of the workspace, by file name.
+    std::map<std::string, Request> requests() const
+    {
+        std::map<std::string, Request> out;
+        for (auto const& name : names_in(root()))
+            out[name] = { attribute(root() / name, "user.zarn.pin"),
+                attribute(root() / name, "user.zarn.availability-control") };
+        return out;
+    }
+    // Expects that the program asked nothing of these files.
+    void expect_untouched(std::vector<std::string> const& names) const
+    {
+        auto const written = requests();
+        for (auto const& name : names)
+            EXPECT_EQ(written.at(name), (Request { "(none)", "(none)" })) << name;
     }
     static std::string row_label(FilesProcess& files, std::string const& name)
     {
@@ -59,6 +85,33 @@
         auto tree = files.a11y();
         auto const* row = find_node(tree, "file_row:" + name);
         return row ? row->value("label", "") : "(no row)";
+    }
+    // Selects a row, opens its context menu in place and returns the menu's labels.
+    static std::vector<std::string> open_row_menu(FilesProcess& files, std::string const& name)
+    {
+        click_row(files, name);
+        auto [x, y] = row_centre(files, name);
+        pointer(files, "pointer_move", x, y);
+        press(files, x, y, "secondary");
+        return menu_labels(files);
+    }
+    // The open sheet, or null.
+    static json open_dialog(FilesProcess& files)
+    {
+        auto tree = files.a11y();
+        auto const* dialog = find_node(tree, [](json const& n) { return n.value("role", "") == "dialog"; });
+        return dialog ? *dialog : json();
+    }
+    // Opens the availability sheet of one entry; kind 2 on the "availability" command does that.
+    static json open_sheet(FilesProcess& files, fs::path const& p)
+    {
+        files.invoke("files.entry-command", 2, json::array({ "availability", entry_id(p) }));
+        return open_dialog(files);
+    }
+    static void close_dialog(FilesProcess& files)
+    {
+        files.key("Escape");
+        files.wait_for([&](json const&) { return open_dialog(files).is_null(); });
     }
     static void shot(FilesProcess& files, std::string const& name)
     {
@@ -94,6 +147,29 @@
         files.wait_for([](json const& s) { return s["ready"] == true; });
         return files;
     }
+
+    // Adds a.txt, b.txt and c.txt, all resident; the service shim refuses to evict a and c.
+    void add_unverified_copies(FilesProcess& files)
+    {
+        for (auto name : { "a.txt", "b.txt", "c.txt" })
+            project(sandbox.file(std::string("ws/") + name, "data"), projection(resident));
+        for (auto name : { "c.txt", "a.txt" }) {
+            auto const p = root() / name;
+            // Only c and a are marked, in reverse listing order, to show that the confirmation
+            // lists them in listing order anyway.
+            ASSERT_EQ(lsetxattr(p.c_str(), "user.test.unverified", "1", 1, 0), 0);
+        }
+        // The three new files only join the listing after a refresh.
+        files.invoke("files.refresh", 1, nullptr);
+        files.wait_for([&](json const&) { return row_label(files, "c.txt") != "(no row)"; });
+    }
+    // Selects the whole listing and chooses "Free Local Space" for it.
+    static void free_all(FilesProcess& files)
+    {
+        files.key("a", { "ctrl" });
+        files.key("ContextMenu");
+        choose(files, "Free Local Space");
+    }
 };
 
 TEST_F(Availability, KeepOfflineThroughTheMenuAndTheServiceActing)
@@ -104,11 +180,7 @@
     // unit.
     EXPECT_EQ(row_label(files, "report.pdf"), "File, 4\u00A0B. Online only. Durably replicated");
 
-    click_row(files, "report.pdf");
-    auto [x, y] = row_centre(files, "report.pdf");
-    pointer(files, "pointer_move", x, y);
-    press(files, x, y, "secondary");
-    auto labels = menu_labels(files);
+    auto labels = open_row_menu(files, "report.pdf");
     auto const from = std::ranges::find(labels, "Keep Offline");
     ASSERT_NE(from, labels.end()) << json(labels).dump();
     // "Retry Download" must come immediately after "Keep Offline", not just somewhere in the menu.
@@ -121,6 +193,8 @@
     // stands in for the service here.
     EXPECT_EQ(attribute(report, "user.zarn.pin"), "pinned");
     EXPECT_EQ(status_text(files), "Keeping 1 item offline");
+    // The rows beside the chosen one get no request.
+    expect_untouched({ "notes.txt", "kept.txt" });
 
     // The service downloads: progress shows within one rescan.
     auto downloading = projection({ { "state", "partial" }, { "resident_bytes", 2 } }, "pinned", "downloading");
@@ -146,6 +220,9 @@
     files.wait_for([&](json const&) { return status_text(files) == "report.pdf is now available offline"; });
     EXPECT_EQ(row_label(files, "report.pdf"), "File, 4\u00A0B. Available offline. Kept offline. Durably replicated");
     shot(files, "availability-badges-after");
+    // Following the service's projections changes no request, here or on the other files.
+    EXPECT_EQ(attribute(report, "user.zarn.pin"), "pinned");
+    expect_untouched({ "notes.txt", "kept.txt" });
 }
 
 TEST_F(Availability, ActionsSheetAndInertParentPin)
@@ -153,11 +230,7 @@
     auto& files = start_workspace();
     auto const notes = root() / "notes.txt";
     // A parent's pin: the menu says so and runs nothing; the action is not published.
-    click_row(files, "kept.txt");
-    auto [x, y] = row_centre(files, "kept.txt");
-    pointer(files, "pointer_move", x, y);
-    press(files, x, y, "secondary");
-    auto labels = menu_labels(files);
+    auto labels = open_row_menu(files, "kept.txt");
     // Because the pin is inherited, the menu shows an inert item in place of "Use Automatic
     // Storage".
     EXPECT_NE(std::ranges::find(labels, "Pinned by Parent Folder"), labels.end()) << json(labels).dump();
@@ -171,6 +244,7 @@
     // checked next.
     EXPECT_EQ(answer.value("handled", false), true) << answer.dump();
     EXPECT_EQ(status_text(files), "No direct offline pin can be changed here");
+    expect_untouched({ "report.pdf", "notes.txt", "kept.txt" });
 
     // Free local space through the action, then the sheet of one entry.
     answer = files.invoke("files.entry-command", 1, json::array({ "free-local-space", entry_id(notes) }));
@@ -179,49 +253,62 @@
     // projection itself is left as written.
     EXPECT_EQ(attribute(notes, "user.zarn.availability-control"), "evict");
     EXPECT_EQ(status_text(files), "Freeing local space of 1 item");
-
-    // Kind 2 on the "availability" command opens the sheet for that one entry.
-    files.invoke("files.entry-command", 2, json::array({ "availability", entry_id(notes) }));
-    auto tree = files.a11y();
-    auto const* dialog = find_node(tree, [](json const& n) { return n.value("role", "") == "dialog"; });
-    ASSERT_NE(dialog, nullptr) << tree.dump();
-    EXPECT_EQ(dialog->value("label", ""), "Availability — notes.txt");
+    EXPECT_EQ(attribute(notes, "user.zarn.availability"), projection(resident).dump());
+    EXPECT_EQ(attribute(notes, "user.zarn.pin"), "(none)");
+    expect_untouched({ "report.pdf", "kept.txt" });
+
+    auto const dialog = open_sheet(files, notes);
+    ASSERT_TRUE(dialog.is_object()) << files.a11y().dump();
+    EXPECT_EQ(dialog.value("label", ""), "Availability — notes.txt");
     // The sheet spells out every part of the projection: residency with bytes, policy, replica
     // counts and transfer phase.
-    EXPECT_EQ(dialog->value("value", ""),
+    EXPECT_EQ(dialog.value("value", ""),
         "Stored on this device (4 bytes). Automatic storage. Replicas: 2 reachable, 1 durable. Transfer: idle");
     shot(files, "availability-sheet");
 }
 
+TEST_F(Availability, SheetsOfOtherProjectionsRequestNothing)
+{
+    auto& files = start_workspace();
+    // Not resident: the stored bytes are not claimed, the other parts read as for any file.
+    auto dialog = open_sheet(files, root() / "report.pdf");
+    ASSERT_TRUE(dialog.is_object()) << files.a11y().dump();
+    EXPECT_EQ(dialog.value("label", ""), "Availability — report.pdf");
+    auto text = dialog.value("value", "");
+    EXPECT_FALSE(text.starts_with("Stored on this device")) << text;
+    EXPECT_TRUE(text.ends_with("Automatic storage. Replicas: 2 reachable, 1 durable. Transfer: idle")) << text;
+    close_dialog(files);
+
+    // Pinned by a parent: stored here, but not under automatic storage.
+    dialog = open_sheet(files, root() / "kept.txt");
+    ASSERT_TRUE(dialog.is_object()) << files.a11y().dump();
+    EXPECT_EQ(dialog.value("label", ""), "Availability — kept.txt");
+    text = dialog.value("value", "");
+    EXPECT_TRUE(text.starts_with("Stored on this device (4 bytes). ")) << text;
+    EXPECT_EQ(text.find("Automatic storage"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Replicas: 2 reachable, 1 durable. Transfer: idle")) << text;
+    close_dialog(files);
+
+    expect_untouched({ "report.pdf", "notes.txt", "kept.txt" });
+}
+
 TEST_F(Availability, UnverifiedReplicasNeedTheDestructiveConfirmation)
 {
     auto& files = start_workspace(true);
-    for (auto name : { "a.txt", "b.txt", "c.txt" })
-        project(sandbox.file(std::string("ws/") + name, "data"), projection(resident));
-    for (auto name : { "c.txt", "a.txt" }) {
-        auto const p = root() / name;
-        // Only c and a are marked, in reverse listing order, to show that the confirmation lists
-        // them in listing order anyway.
-        ASSERT_EQ(lsetxattr(p.c_str(), "user.test.unverified", "1", 1, 0), 0);
-    }
-    // The three new files only join the listing after a refresh, so select-all covers them.
-    files.invoke("files.refresh", 1, nullptr);
-    files.key("a", { "ctrl" });
-    files.key("ContextMenu");
-    choose(files, "Free Local Space");
+    ASSERT_NO_FATAL_FAILURE(add_unverified_copies(files));
+    free_all(files);
 
     // b was evicted; a and c wait for the confirmation, in listing order.
     EXPECT_EQ(attribute(root() / "b.txt", "user.zarn.availability-control"), "evict");
-    // a got no control write yet: its EBUSY answer holds it back for the confirmation instead.
-    EXPECT_EQ(attribute(root() / "a.txt", "user.zarn.availability-control"), "(none)");
+    // a and c got no request yet: the EBUSY answer holds them back for the confirmation instead.
+    expect_untouched({ "a.txt", "c.txt" });
     // While the sheet is open, the dialog is the explorer's node; the status waits behind it.
-    auto tree = files.a11y();
-    auto const* dialog = find_node(tree, [](json const& n) { return n.value("role", "") == "dialog"; });
-    ASSERT_NE(dialog, nullptr) << tree.dump();
-    EXPECT_EQ(dialog->value("label", ""), "Remove an unverified local copy?");
+    auto const dialog = open_dialog(files);
+    ASSERT_TRUE(dialog.is_object()) << files.a11y().dump();
+    EXPECT_EQ(dialog.value("label", ""), "Remove an unverified local copy?");
     // The count covers both held-back items, a and c.
-    EXPECT_EQ(dialog->value("description", ""), "2 items are in use or have no verified copy elsewhere. Press Escape to close");
-    EXPECT_EQ(dialog->value("value", ""),
+    EXPECT_EQ(dialog.value("description", ""), "2 items are in use or have no verified copy elsewhere. Press Escape to close");
+    EXPECT_EQ(dialog.value("value", ""),
         "No durable copy on another device could be confirmed.. Changes that exist only on this device may be lost.. "
         "Items kept offline are not affected.");
     shot(files, "availability-destructive-sheet");
@@ -235,5 +322,49 @@
     EXPECT_EQ(status_text(files), "Removing the local copies of 2 items");
 }
 
-}
-}
+TEST_F(Availability, EscapeKeepsTheUnverifiedCopies)
+{
+    auto& files = start_workspace(true);
+    ASSERT_NO_FATAL_FAILURE(add_unverified_copies(files));
+    free_all(files);
+    auto const dialog = open_dialog(files);
+    ASSERT_TRUE(dialog.is_object()) << files.a11y().dump();
+    EXPECT_EQ(dialog.value("label", ""), "Remove an unverified local copy?");
+
+    // Declining adds no request to any file and takes none back.
+    auto const before = requests();
+    close_dialog(files);
+    EXPECT_EQ(requests(), before);
+    expect_untouched({ "a.txt", "c.txt" });
+    EXPECT_EQ(attribute(root() / "b.txt", "user.zarn.availability-control"), "evict");
+    EXPECT_NE(status_text(files), "Removing the local copies of 2 items");
+}
+
+TEST_F(Availability, FreeingOneRowLeavesTheOthersAlone)
+{
+    auto& files = start_workspace(true);
+    ASSERT_NO_FATAL_FAILURE(add_unverified_copies(files));
+
+    // The service accepts b, so nothing is asked.
+    open_row_menu(files, "b.txt");
+    choose(files, "Free Local Space");
+    EXPECT_TRUE(open_dialog(files).is_null());
+    EXPECT_EQ(attribute(root() / "b.txt", "user.zarn.availability-control"), "evict");
+    EXPECT_EQ(status_text(files), "Freeing local space of 1 item");
+    expect_untouched({ "a.txt", "c.txt", "kept.txt", "notes.txt", "report.pdf" });
+
+    // It refuses a; the confirmation then covers a alone, though c is unverified as well.
+    open_row_menu(files, "a.txt");
+    choose(files, "Free Local Space");
+    auto const dialog = open_dialog(files);
+    ASSERT_TRUE(dialog.is_object()) << files.a11y().dump();
+    EXPECT_EQ(dialog.value("label", ""), "Remove an unverified local copy?");
+    expect_untouched({ "a.txt" });
+    files.key("Enter");
+    EXPECT_EQ(attribute(root() / "a.txt", "user.zarn.availability-control"), "evict-destructive");
+    EXPECT_EQ(attribute(root() / "b.txt", "user.zarn.availability-control"), "evict");
+    expect_untouched({ "c.txt", "kept.txt", "notes.txt", "report.pdf" });
+}
+
+}
+}
